The fuzz check for report templates barely constrains what a section copy contains: one that drops lines, alters them or runs past its end marker still passes. It should confirm that the copied lines are the template's own, in order, and stop at the first line holding the end marker, since reports are built from these copies.

Today the section checks in CheckSection are loose. They tie found to a non-empty copy, require a start line when found is true, cap the line count at lines.size(), and look for the start marker in the first copied line. Nothing looks at the lines after that first one, and nothing looks for the end marker. The contract in the header is much tighter: a section ends at the first line from the top holding "</N>", and both marker lines belong to it.

Take a template of four lines: "<SECTION1>", "a", "</SECTION1>", "b". If AppendSection wrongly copied all four, the count would be 4, which is not greater than 4, and the first line would hold the start marker, so the present checks pass. A copy of only the first line passes too. With the new check, first is line 0 and last is line 2, so exactly three lines are expected and both faulty copies abort.

I compare lines rather than build the expected text, because the exact line break that the copy writes is not something this check should fix. SplitTextLines accepts CR LF, LF and CR and adds no empty line for a final break, so splitting the copy gives back the lines whichever break is used. The size comparison comes before std::equal, so the comparison cannot run past the end of lines.

If the end marker stands above the start line, or there is no start line at all, the expected count is 0. If both markers share a line, it is 1. When no end marker exists, the header does not say explicitly how far the copy goes, although it probably runs to the last line. In that case I only require the copied lines to match the template from the start line on, and I leave the length open. The existing checks all stay, and the opening comment has to describe the stronger rule.

@@ -1,6 +1,7 @@
 // Report templates from outside (written by hand, UTF-8 or Windows-1252): the lines never hold a
-// line break, a head stops at the section's start line and a section starts on it and holds no
-// more lines than the template (nothing when an end marker comes first), for the usual section names and one taken from the input.
+// line break, a head stops at the section's start line and a section starts on it and repeats the
+// template's lines in order, through the first line holding the end marker if there is one (nothing
+// when that line comes first), for the usual section names and one taken from the input.
 #include "app/reports/html_template.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
         std::abort();
     if (found && section.substr(0, section.find(u'\n')).find(start) == std::u16string::npos)
         std::abort();
+    // Compared line by line, so that the kind of line break the copy writes does not matter.
+    const auto copied = SplitTextLines(section);
+    if (copied.size() > static_cast<size_t>(lines.end() - first) ||
+        !std::equal(copied.begin(), copied.end(), first))
+        std::abort();
+    const std::u16string end = u"</" + name + u">";
+    const auto last = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+        return line.find(end) != std::u16string::npos;
+    });
+    if (last != lines.end()) {
+        // Both marker lines belong to the section.
+        const size_t expected = first <= last ? static_cast<size_t>(last - first) + 1 : 0;
+        if (copied.size() != expected)
+            std::abort();
+    }
 }
 
 } // namespace html_template_fuzz_detail
